The replay file tests cover only part of what a header holds. The replays they build all end as cleared with the same last-frame hash, and the walk over the start fields takes just the range-checked ones. A field that loses a bit, or spills into its neighbour, could go unnoticed.

Please cover the rest: each outcome, extreme hash values, the start fields without a range, the stage numbers just outside the valid ones, and the header bytes that no field holds. The recorder should match the writer for each outcome too. The program itself stays as it is.

The helper `replay_of` builds the replays for these tests, and today it takes only the frames. It always sets `r.end.outcome` to `REPLAY_CLEARED` and `r.end.last_frame_hash` to `0xABCDEF01u`. A round trip through a replay from this helper therefore shows one outcome and one hash, however varied the frames are. The header `replay/replay.h` declares three outcomes, so two of them need a test that asks for them explicitly.

The start has a similar gap. The existing walk over `RUN_STATE` skips each row whose `check` is not `RUN_CHECK_RANGE`. `RunCheck` has four other kinds: a stage, a set of bits, a number that must not be zero, and a number with no check at all. Rows of those kinds are skipped before anything is written or parsed for them.

The range walk also compares only the field it has just set. After parsing, it expects `back.start.*f.value` to equal `v` and looks at nothing else in the start. If a field were written one byte too wide, its own value could still come back correctly while the number next to it changed. Comparing the whole start as well closes that gap cheaply, because `ReplayStart` already has an equality operator.

For the end, I give `replay_of` two more parameters, the outcome and the last-frame hash, with today's values as defaults. Existing calls pass only the frames, so they still build exactly the replay they build now. The alternative is to assign `end.outcome` and `end.last_frame_hash` in each new case. That works, but it hides what a case is about below the line that builds its replay. The comment in the helper says that only the frames differ, which would no longer be true, so it has to change too.

Take a lost run whose last frame is unknown as an example. Under the present lines, `replay_of(frames)` gives outcome 1 and hash `0xABCDEF01`, and no argument can change that. With the new parameters, `replay_of(frames, REPLAY_LOST, 0)` gives outcome 2 and hash 0. The test for the ends goes through outcomes 0, 1 and 2 and pairs each with the hashes 0, 1, `0x80000000` and `0xFFFFFFFF`. That makes twelve small files, and the last two hashes would expose a sign or width mistake in the top bit.

The recorder takes the outcome and the hash as arguments when its bytes are requested, and asking for them does not end the recording. The recorder test already compares its final bytes with the writer's for a cleared run. Right after that comparison I can ask the same recording for its bytes with each outcome and a hash of 0, and compare them with what the writer makes of the same frames. No second recording is needed, and the frame list is still whole at that point.

For the start fields I want one helper that sets a number, writes the file, parses it and checks the result. The range walk and the new walk need exactly these steps, so sharing them keeps the two equally strict. The helper takes the replay by value, so one case's number cannot leak into the next. It keeps the check on the single field, because that gives a readable failure, and adds the comparison of the whole start.

Moving the range walk to this helper loses no check. The lowest and highest values are still written and parsed, and each still has to be accepted and come back. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so later values are still tried. The lines after the loop assign the field again before using it, so they do not depend on the value that the loop used to leave in `r`.

The rows without a range need values that suit their kind. For the stage, the comment in `ReplayStart` gives 0 to 21, or 99, and `STAGE_BOSS` is 21, so the walk takes each of those. For a bits row, `hi` holds the permitted bits, so I try 0, each permitted bit alone, and then all of them together. If `hi` is 63, as `REPLAY_AIDS` suggests for the aids, the single values are 1, 2, 4, 8, 16 and 32.

A row with no check accepts any value, and a non-zero row accepts anything but 0. The interesting value for both is the one with every bit of the field set. I do not want to copy widths or signs into the test, and `run_field_fit` already says how a field's bytes hold a value. Fitting -1 gives 4294967295 for an unsigned field of four bytes and -1 for a signed one. The low end is 0 for a row with no check and 1 for a non-zero row.

The refusals deserve the same care at their edges. The table of bad files has a case with stage 57, which lies far from both valid groups. A reader that wrongly accepted 22 would still pass that case. I add 22, 98 and 100, the neighbours of the boss stage and of 99. Each expects the same wording as the 57 case with its own number, so a byte of `\x16` has to be refused with a message containing "ステージ番号 22".

The last part of the header is the bytes that belong to no field. `replay/replay.h` says that such a byte is reserved and 0, and single samples do not show that this holds across the whole header. `REPLAY_FILE_FIELD` and `RUN_STATE` both give a place and a width for each row, so the test can mark the held bytes and walk what remains. Deriving the set this way is better than a list of offsets, because a byte that a later field takes over leaves the walk by itself.

For each remaining byte the test first expects 0 in a sound file. It then sets the byte to 1 and to 128 in turn and expects a message containing "使われていない". The file has to be resealed after each change, otherwise the checksum could be refused instead of the reserved byte. The existing `edited` helper does this. I am relying on the two tables together naming every field in the header, which is what their comments say.

These additions pin down behaviour that the format already promises, so I expect them to pass with the program as it stands. The trace text matters here, because one test now covers many rows and values. Each start case names its field and value, each end case its outcome and hash, and each reserved case its byte. When something breaks, the failure then points at a place in the header and not just at a loop.

@@ -67,14 +67,15 @@
     return frames;
 }
 
-Replay replay_of(std::vector<ReplayInput> frames)
-{
-    // Only the frames differ between cases; end.frames is left as it is, so the count checked
-    // after parsing comes from the file.
+Replay replay_of(std::vector<ReplayInput> frames, uint8_t outcome = REPLAY_CLEARED,
+                 uint32_t last_frame_hash = 0xABCDEF01u)
+{
+    // The start is always the same, and the end is a cleared run's unless a case asks for another;
+    // end.frames is left as it is, so the count checked after parsing comes from the file.
     Replay r;
     r.start = some_start();
-    r.end.outcome = REPLAY_CLEARED;
-    r.end.last_frame_hash = 0xABCDEF01u;
+    r.end.outcome = outcome;
+    r.end.last_frame_hash = last_frame_hash;
     r.frames = std::move(frames);
     return r;
 }
@@ -131,6 +132,19 @@
     }
 }
 
+// Every way a run can end comes back, each with hashes from both ends of the 32 bits.
+TEST(ReplayFile, EveryOutcomeComesBackWithItsLastFrameHash)
+{
+    for (int outcome = 0; outcome < REPLAY_OUTCOMES; outcome++)
+        for (uint32_t hash : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome) + ", hash " + std::to_string(hash));
+            Replay original = replay_of(hand_frames(50, 4), uint8_t(outcome), hash);
+            Replay back;
+            ASSERT_EQ(replay_parse(replay_bytes(original), &back), "");
+            expect_same(original, back);
+        }
+}
+
 // A hand that wanders a little every frame costs some 3 bits a frame; a pointer held still about
 // a fifteenth of a bit.
 TEST(ReplayFile, FiveMinutesOfAHandTakeAFewKilobytes)
@@ -158,6 +172,10 @@
     for (int i = 1000; i < 2000; i++) replay_record_frame(frames[i]);
     EXPECT_EQ(replay_recorded_frames(), 2000u);
     EXPECT_EQ(replay_record_bytes(REPLAY_CLEARED, 0xABCDEF01u), replay_bytes(whole));
+    // The end is given when the bytes are taken, so the one recording serves every outcome.
+    for (int outcome = 0; outcome < REPLAY_OUTCOMES; outcome++)
+        EXPECT_EQ(replay_record_bytes(uint8_t(outcome), 0), replay_bytes(replay_of(frames, uint8_t(outcome), 0)))
+            << "outcome " << outcome;
 
     Replay first;
     ASSERT_EQ(replay_parse(half, &first), "");
@@ -233,6 +251,9 @@
         {"a later format", edited(good, 4, le16(2)), "形式 2 で書かれています"},
         {"a byte flipped", edited(good, 0, "").replace(30, 1, "\x7f"), "チェックサムが合いません"},
         {"an edited stage", edited(good, 12, "\x39"), "ステージ番号 57"},
+        {"the stage after the boss", edited(good, 12, "\x16"), "ステージ番号 22"},
+        {"the stage before 99", edited(good, 12, "\x62"), "ステージ番号 98"},
+        {"the stage after 99", edited(good, 12, "\x64"), "ステージ番号 100"},
         {"no hit points", edited(good, 32, le16(0)), "hit_points が 0"},
         {"no frames", edited(good, 44, le32(0)), "frames が 0"},
         {"too many frames", edited(good, 44, le32(REPLAY_MAX_FRAMES + 1)), "frames が"},
@@ -255,12 +276,70 @@
     }
 }
 
+// A header byte that no field holds is 0, and a 1 or a 128 there is refused. The fields' places
+// come from the two tables, so a byte given to a new field leaves this walk by itself.
+TEST(ReplayFile, EveryHeaderByteThatNoFieldHoldsMustBe0)
+{
+    std::vector<bool> held(REPLAY_HEADER_BYTES);
+    for (const ReplayFileField& f : REPLAY_FILE_FIELD)
+        for (int i = 0; i < f.bytes; i++) held.at(size_t(f.at + i)) = true;
+    for (const RunField& f : RUN_STATE)
+        for (int i = 0; i < f.bytes; i++) held.at(size_t(f.at + i)) = true;
+    const std::string good = replay_bytes(replay_of(hand_frames(50, 8)));
+    for (size_t i = 0; i < held.size(); i++) {
+        if (held[i]) continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(good.at(i), '\0');
+        for (const char* with : {"\x01", "\x80"}) {
+            std::string said = replay_parse(edited(good, i, with), nullptr);
+            EXPECT_NE(said.find("使われていない"), std::string::npos) << said;
+        }
+    }
+}
+
+// Puts v in one number of the start and expects it from the file, the other numbers untouched.
+void expect_start_number_back(Replay r, const RunField& f, int64_t v)
+{
+    SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
+    r.start.*f.value = v;
+    Replay back;
+    ASSERT_EQ(replay_parse(replay_bytes(r), &back), "");
+    EXPECT_EQ(back.start.*f.value, v);
+    EXPECT_EQ(back.start, r.start);
+}
+
+TEST(ReplayFile, EveryStartNumberWithoutARangeComesBack)
+{
+    const Replay r = replay_of(hand_frames(50, 6));
+    for (const RunField& f : RUN_STATE) {
+        switch (f.check) {
+        case RUN_CHECK_STAGE:
+            for (int64_t stage = 0; stage <= STAGE_BOSS; stage++) expect_start_number_back(r, f, stage);
+            expect_start_number_back(r, f, 99);
+            break;
+        case RUN_CHECK_BITS: // none, each known bit alone, all of them
+            expect_start_number_back(r, f, 0);
+            for (int64_t bit = 1; bit <= f.hi; bit <<= 1)
+                if (f.hi & bit) expect_start_number_back(r, f, bit);
+            expect_start_number_back(r, f, f.hi);
+            break;
+        case RUN_CHECK_NOT_ZERO:
+        case RUN_CHECK_NONE:
+            expect_start_number_back(r, f, f.check == RUN_CHECK_NONE ? 0 : 1);
+            // -1 fitted to the field is the number with every bit of its bytes set.
+            expect_start_number_back(r, f, run_field_fit(f, -1));
+            break;
+        }
+    }
+}
+
 // Every number of the start comes back from the file at both ends of its range, one below it is
 // refused, and one above it is refused by its name: the header's bytes hold each range whole,
 // sign and all.
 TEST(ReplayFile, EveryStartNumberComesBackAtTheEndsOfItsRangeAndOnePastIsRefused)
 {
-    // RUN_STATE lists start fields as member pointers; only the range-checked ones are walked.
+    // RUN_STATE lists start fields as member pointers; only the range-checked ones are walked here,
+    // the others in the test above.
     for (const RunField& f : RUN_STATE) {
         if (f.check != RUN_CHECK_RANGE) continue;
         SCOPED_TRACE(f.name);
@@ -268,12 +347,7 @@
         r.start.hit_points = 1; // the lowest maximum holds it
         // The upper bound is either fixed or read from another field of the same start.
         int64_t hi = f.hi_field ? r.start.*f.hi_field : f.hi;
-        for (int64_t v : {f.lo, hi}) {
-            r.start.*f.value = v;
-            Replay back;
-            ASSERT_EQ(replay_parse(replay_bytes(r), &back), "");
-            EXPECT_EQ(back.start.*f.value, v);
-        }
+        for (int64_t v : {f.lo, hi}) expect_start_number_back(r, f, v);
         // Below the range any refusal will do; above it the message must begin with the field's
         // name and the refused value.
         r.start.*f.value = f.lo - 1;
